`info --loudness` and `peaks` in quillon-cli only work on a whole file, so checking one passage means cutting it out to a second file first. Both should accept `--from FRAME` and `--frames N` before FILE (for `info`, right after `--loudness`), starting at frame 0 or running to the end when one is left out. `peaks` then prints just the index blocks that hold a frame of the range. A value that isn't a whole number should give the usage text. A range that is empty or outside the file should fail with a message and print nothing to stdout. Without these options, output stays as it is.

The limit sits in two places. `PrintLoudness` hands `MeasureLoudness` a first frame of 0 and a count of `state->frameCount`, so the measurement always covers the whole buffer. `PrintPeaks` is a loop over everything in `d.Index()`. On top of that, `RunCli` insists that `argc` is 2 once `--loudness` has been dropped, so there is nowhere on the command line to ask for less than the whole file.

Nothing below the command line stands in the way. `TMeasuredRange` already carries `firstFrame` and `frameCount`, so the loudness code can measure any stretch of the store. The peak index has a fixed layout: the entry of block b and channel c is at b * channels + c, and a block is `kIndexBlockFrames`, which is 512 frames. What is missing is a way to state the range and the arithmetic that applies it.

For the spelling I take `--from FRAME` and `--frames N`, because the play and spectrogram commands already use that pair. A start and stop pair like the one in the document's own methods would also work, but a user who has just played a passage should be able to reuse the same two options to measure it.

Take `info --loudness --from 48000 --frames 96000 a.wav`. At present `argc` is 7, dropping `--loudness` makes it 6, and the run ends with "--loudness takes one FILE, not 5 arguments" and the usage text. With the options taken, `argc` goes from 6 to 4 to 2, the file is opened, and the loudness lines describe frames 48000 to 143999, provided the file is that long.

For `peaks --from 1000 --frames 100 a.wav` the present answer is "peaks takes one FILE, not 5 arguments". The new arithmetic gives a first block of 1000 / 512, which is 1, and a last block of 1099 / 512, which is 2. A stereo file therefore prints four lines, two for each block. The outer blocks contain frames that were not asked for, which is unavoidable because the index is no finer than a block. The usage text speaks of blocks for that reason.

I considered recomputing exact extremes from the samples for a ranged `peaks`, and decided against it. The command prints the peak index, and its value is that the lines are the very entries the document holds. Rescanning the edges would produce numbers that match no entry in the index. Selecting whole blocks keeps every ranged line identical to a line of the full listing.

Option parsing only runs while `argc` is at least 4, meaning the command name, an option, its value and something left over for FILE. This keeps the existing answers for short command lines: `peaks --from 5` still reports one FILE, not 2 arguments, and a lone `peaks --from` still treats `--from` as the file name. If an option is repeated, the later value replaces the earlier one.

Moving `argv` past the options has a side effect on the message about the argument count, since that message prints `argv[0]`. After `--from 5` is taken, `argv[0]` would be "5", which is a useless name for the command. So I keep the name before the options are taken and print that. For command lines without the new options the text comes out exactly as it does now, including the case where `--loudness` itself is the name printed.

For `info`, the options count only together with `--loudness`. The format, tags and markers describe the file as a whole, so a range would have nothing to act on without the measurement. `info --from 0 a.wav` therefore keeps its present complaint about 3 arguments, rather than accepting a range and silently ignoring it. The lines from `PrintInfo` always describe the whole file, even when the loudness lines that follow are for a passage.

Bad input falls into two kinds, and I treat them differently. A value such as "1s", "-5" or a number too large for 64 bits is a malformed command line, so it is named on stderr and the usage text follows. `std::from_chars` into a `uint64_t` refuses the sign and the overflow, and comparing its end pointer with the end of the text catches the trailing letter.

A well-formed range that the file cannot satisfy is a failed run, and it can only be detected after opening. `FitRange` works out how many frames are left after the start and refuses a count that is 0 or larger than that. Comparing against the remainder, not adding start and count, avoids wrap-around for huge values. I refuse instead of clamping because a shortened measurement looks just like the one that was asked for. The check comes before the first line is printed, so stdout stays empty on a refusal.

The empty document needs a moment's thought. Today `info --loudness` on it prints no loudness lines and succeeds, and that stays true without a range. With either option given, no range can fit, so the run fails. For `peaks`, the call without options must stay on `PrintPeaks`, because the finished index ends with a block of zeros that a full listing includes and a range never reaches.

`PrintPeaks(document, out)` is declared in the header, so its signature has to remain. I leave `PrintLoudness` callable with its two arguments as well, now passing the full range to the ranged version, so the measuring code exists once. The ranged functions have internal linkage, since nothing outside this file needs them.

A test should compare `peaks --from 1000 --frames 100` with lines 3 to 6 of the full listing of a stereo file. It should check that `--from 0` together with the file's own frame count gives the same loudness lines as no range at all. It should also cover `--frames 0`, a start equal to the frame count, a count one past the end, a malformed number, and the unchanged output of both commands without the options. The refused ranges should be checked for empty stdout as well as for the exit status.

@@ -6,10 +6,13 @@
  */
 #include "cli/commands.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/loudness.h"
 #include "cli/editcommand.h"
@@ -30,11 +33,61 @@
 constexpr int kExitUsage = 2;
 
 const char* kUsage =
-    "usage: quillon-cli info [--loudness] FILE\n"
+    "usage: quillon-cli info [--loudness [--from FRAME] [--frames N]] FILE\n"
     "                                 print the format, length, peak level, tags and markers of\n"
     "                                 FILE; --loudness adds its loudness (EBU R 128) and true\n"
-    "                                 peak\n"
-    "       quillon-cli peaks FILE    print the peak index of FILE, one MAX MIN entry a line\n";
+    "                                 peak, of the N frames from FRAME on when given\n"
+    "       quillon-cli peaks [--from FRAME] [--frames N] FILE\n"
+    "                                 print the peak index of FILE, one MAX MIN entry a line, or\n"
+    "                                 just its blocks that hold the N frames from FRAME on\n";
+
+// The values of --from and --frames, as far as they were given.
+struct TCliRangeOptions {
+  std::optional<uint64_t> from;
+  std::optional<uint64_t> frames;
+};
+
+// Frames first to first + count - 1 of a document.
+struct TCliRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Takes each --from and --frames that stands before FILE, moving argv on by two so that argv[1] is
+// what follows. An option without both a value and a further argument is left where it is. False,
+// after naming the value on stderr, when it is no whole number.
+bool TakeRangeOptions(int& argc, const char* const*& argv, TCliRangeOptions& options) {
+  while (argc >= 4) {
+    const std::string_view option = argv[1];
+    if (option != "--from" && option != "--frames") break;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "quillon-cli: %s takes a whole number, not \"%s\"\n", argv[1], argv[2]);
+      return false;
+    }
+    (option == "--from" ? options.from : options.frames) = value;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// The range the options name in a document of total frames: from frame 0 and to the end unless
+// they say otherwise. None, after a message on stderr, when it is empty or does not fit.
+std::optional<TCliRange> FitRange(const TCliRangeOptions& options, uint32_t total) {
+  const uint64_t first = options.from.value_or(0);
+  const uint64_t left = first < total ? total - first : 0;
+  const uint64_t count = options.frames.value_or(left);
+  if (count == 0 || count > left) {
+    std::fprintf(stderr, "quillon-cli: the range is empty or not within the file's %u frames\n",
+                 total);
+    return std::nullopt;
+  }
+  return TCliRange{first, count};
+}
 
 // Prints this file's usage and then every subcommand's usage to stderr, and returns kExitUsage so
 // that callers can return its result directly.
@@ -74,14 +127,12 @@
     std::fprintf(out, "%s: -inf\n", name);
 }
 
-}  // namespace
-
-// Measures over the state's whole sample buffer, using its channel count, sample rate and frame
-// count.
-void PrintLoudness(const Twavefile& d, std::FILE* out) {
+// Measures the frames of range in the state's sample buffer, using its channel count and sample
+// rate.
+void PrintRangeLoudness(const Twavefile& d, const TCliRange& range, std::FILE* out) {
   const auto state = d.State();
   const TLoudness loudness = MeasureLoudness(
-      {state->samples.get(), state->channels, state->sampleRate, 0, state->frameCount});
+      {state->samples.get(), state->channels, state->sampleRate, range.first, range.count});
   PrintLevel(out, "loudness_lufs", loudness.integratedLufs);
   PrintLevel(out, "loudness_range_lu", loudness.rangeLu);
   PrintLevel(out, "loudness_max_momentary_lufs", loudness.maxMomentaryLufs);
@@ -90,6 +141,23 @@
   PrintLevel(out, "sample_peak_dbfs", loudness.samplePeakDbfs);
 }
 
+// Prints the entries of every index block that holds a frame of range, which must not be empty;
+// the first and the last block may reach beyond it.
+void PrintRangePeaks(const Twavefile& d, const TCliRange& range, std::FILE* out) {
+  const Tindexdata& index = d.Index();
+  const uint64_t firstBlock = range.first / kIndexBlockFrames;
+  const uint64_t lastBlock = (range.first + range.count - 1) / kIndexBlockFrames;
+  for (uint64_t i = firstBlock * d.Channels(); i < (lastBlock + 1) * d.Channels(); ++i)
+    std::fprintf(out, "%d %d\n", index[i].max, index[i].min);
+}
+
+}  // namespace
+
+// Measures the whole document.
+void PrintLoudness(const Twavefile& d, std::FILE* out) {
+  PrintRangeLoudness(d, {0, d.FrameCount()}, out);
+}
+
 void PrintPeaks(const Twavefile& d, std::FILE* out) {
   for (const Tindextype& entry : d.Index()) std::fprintf(out, "%d %d\n", entry.max, entry.min);
 }
@@ -120,8 +188,8 @@
   if (argc == 0) return Usage();
   std::string_view command = argv[0];
   // --loudness is recognised only right after "info". Dropping it shifts argv so that argv[1] is
-  // the file again; for example, "info --loudness a.wav" goes from argc 3 to argc 2. command keeps
-  // viewing "info".
+  // the file again, or the first range option; for example, "info --loudness a.wav" goes from
+  // argc 3 to argc 2. command keeps viewing "info".
   const bool loudness = command == "info" && argc >= 2 && std::string_view(argv[1]) == "--loudness";
   if (loudness) {
     --argc;
@@ -131,19 +199,37 @@
     std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n", argv[0]);
     return Usage();
   }
-  // info and peaks each take exactly one FILE, so argc must be 2 here.
+  // Taking the range options moves argv on, so the name for the message below is kept first.
+  const char* const name = argv[0];
+  TCliRangeOptions options;
+  if ((loudness || command == "peaks") && !TakeRangeOptions(argc, argv, options)) return Usage();
+  // Besides their options info and peaks each take exactly one FILE, so argc must be 2 here.
   if (argc != 2) {
-    std::fprintf(stderr, "quillon-cli: %s takes one FILE, not %d arguments\n", argv[0], argc - 1);
+    std::fprintf(stderr, "quillon-cli: %s takes one FILE, not %d arguments\n", name, argc - 1);
     return Usage();
   }
   TCliSession session;
   if (!session.Open(argv[1])) return kExitFailed;
+  const Twavefile& document = session.Document();
+  // Checked before anything is printed, so that a refused range leaves stdout empty.
+  std::optional<TCliRange> range;
+  if (options.from || options.frames) {
+    range = FitRange(options, document.FrameCount());
+    if (!range) return kExitFailed;
+  }
   if (command == "info") {
-    PrintInfo(session.Document(), stdout);
-    // An empty document prints no loudness lines at all.
-    if (loudness && session.Document().FrameCount() > 0) PrintLoudness(session.Document(), stdout);
-  } else
-    PrintPeaks(session.Document(), stdout);
+    PrintInfo(document, stdout);
+    // info has a range only with --loudness. Without one, an empty document prints no loudness
+    // lines at all.
+    if (range)
+      PrintRangeLoudness(document, *range, stdout);
+    else if (loudness && document.FrameCount() > 0)
+      PrintLoudness(document, stdout);
+  } else if (range) {
+    PrintRangePeaks(document, *range, stdout);
+  } else {
+    PrintPeaks(document, stdout);
+  }
   // A failed flush of stdout, such as a write error, turns a run that had succeeded into exit
   // status 1.
   return std::fflush(stdout) == 0 ? 0 : kExitFailed;
